`TextFileManager::Open` on ARCHIVODBG waits without limit while another thread has the file open, so a thread that must stay responsive can stall on a debug trace. Let a caller bound that wait with `SendOption("LOCKTIMEOUT = 500")`, in milliseconds: 0 does not wait, and a negative number waits without limit, as today. The setting belongs to the calling thread and stays until it is sent again. When the time runs out, `Open` should return `kErrAccessDenied` and keep an error saying the file is in use, without reporting it to the error handler. Threads that never send the option must see no difference.

ARCHIVODBG is shared by the whole process and only one holder may have it open, so that the lines of two threads never mix. `Open` enforces this with `exclusiveMutex`, the flag `exclusiveHeld` and the condition variable `exclusiveFree`. For an exclusive manager it calls `exclusiveFree.wait` with a predicate and no deadline. If the current holder keeps the file open for a minute, every other thread that opens it stands still for that minute, and a caller has no way to say that it would rather go without the trace.

There is already a natural place for such a request. `SendOption` takes a text of the form "NAME = value", but today it discards whatever it gets through `(void)option`. Its comment explains why this is right for ENDOFRECORD: every line end is understood anyway. A wait limit is different, because nothing else in the manager can supply it. Using `SendOption` also means that the class interface stays as it is, and no caller has to learn a new function.

The first question is where the limit lives. The lock state is already at file scope, and the ARCHIVODBG manager is declared `thread_local`, so a `thread_local` value beside the lock matches how the file is used. I prefer this to one process-wide limit: a thread that draws a window may want 0, while a long-running worker may be content to wait, and neither should change the other's behaviour. It also needs no locking, since only its own thread reads or writes it.

The consequence is that the limit belongs to the thread and not to the manager object. If one thread had two exclusive managers, both would use the same limit. They already compete for the same single lock, so I accept this and say it in the comment on `SendOption`.

For the meaning of the numbers I follow what the database connection already does with its lock timeout: a negative value waits without limit and 0 does not wait at all. The starting value is -1, so a thread that never sends the option takes the same unbounded `wait` as before. That matters because existing code relies on `Open` eventually succeeding.

The wait itself moves into a helper, `acquireExclusive`, next to `release`. With a negative limit it calls `wait`, otherwise `wait_for` with the same predicate. The predicate form is important for two reasons. Spurious wake-ups do not cut the wait short, and `wait_for` checks the predicate once more at the deadline, so a file freed at the last moment is still taken. With a limit of 0, a free file is taken at once and a held one is refused at once.

I also have to be sure that a waiter giving up does not strand another. `release` clears the flag and wakes one waiter with `notify_one`, all under the mutex. If the woken thread is one whose deadline has just passed, it still evaluates the predicate under the mutex, finds the file free and takes it, and its own release later wakes the next one. If some third thread got in first, that thread will notify when it releases. No wake-up is lost in either case.

Take a concrete run. Thread A has ARCHIVODBG open under the name trace.log, and thread B sends "LOCKTIMEOUT = 200" and then calls `Open`. Under the present lines the option is dropped and B blocks until A closes. Under the new lines B waits up to 200 ms. If A is still holding the file then, B gets `kErrAccessDenied`, with `engineCode` set to `EBUSY` and the engine message "trace.log: already in use, waited 200 ms". If A closes after 50 ms, B takes the file and carries on as usual.

The refusal must leave the manager clean. `acquireExclusive` sets `holdsLock` only on success, and the refusal returns before either the reader or the writer is touched, so there is nothing to undo and no call to `release` is needed. A later `Open` on the same manager simply tries again with the same limit.

Next is whether to report the refusal. Another failure in `Open`, a file that the system will not open, goes to `Errors().reportDataError`, and the error handler reports in message boxes. For a caller that has explicitly asked not to be held up, a box waiting for an answer would defeat the purpose. So a timed-out open is kept as the thread's last error and returned as a code, but it is not reported. The system failure keeps its report exactly as it is.

Both failures need the same `DataError`: the mapping from `ENOENT` to `kErrFileNotFound` and of anything else to `kErrAccessDenied`, the engine code, and a message starting with the file name. I put that in one small function, `keptOpenError`, which also keeps the error, and leave the decision to report in `Open`. `EBUSY` falls on the `kErrAccessDenied` side of the mapping without special treatment. The reason is passed in as text, because `strerror(EBUSY)` talks about a device or resource and would not tell anybody that the file is merely held elsewhere in the program.

Parsing should be tolerant about form and strict about the value. The name is compared without regard to case and blanks around name and value are ignored, so "locktimeout=0" works like "LOCKTIMEOUT = 0". The value must be a whole number to its last character: "LOCKTIMEOUT = 5s" stops at the "s" and is ignored, since guessing 5 milliseconds would be worse than keeping the previous limit. `SendOption` returns nothing, so ignoring is the only answer it can give. Reading the value into an `int` also rejects numbers beyond its range, which keeps the deadline arithmetic in `wait_for` far from overflow.

ENDOFRECORD must go on being accepted and having no effect. The client-side rate application sends an end-of-record option to `ACCESS_ARCHIVOASCII`, and that manager is not exclusive, so `SendOption` returns before looking at the text. For the same reason a LOCKTIMEOUT sent to ARCHIVOASCII does nothing, and in particular it does not alter the thread's limit for ARCHIVODBG. On the exclusive manager, an option with another name fails the name comparison and leaves the limit alone.

A test should hold the file in one thread and open it from a second. With a limit of 0 the second `Open` must return `kErrAccessDenied` and the error sink must receive nothing. After the holder closes, the same call must return 0. Another case should release the file well within a generous limit and expect success. A malformed value sent after a valid one should leave the valid one in force, and a third thread without the option should still wait until the file is free. It remains to be checked how the debug trace code treats a failed `Open` before any thread of the program turns the option on, as adding to a file that is not open is probably reported as an error of its own.

@@ -2,9 +2,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/datalib.h"
 #include "stand_in/datalib/datalib_internal.h"
@@ -15,10 +20,16 @@
 namespace {
 
 // ARCHIVODBG is shared by every thread: one holds it open at a time, the
-// others wait, so the lines of two threads never mix.
+// others wait (as long as their LOCKTIMEOUT lets them), so the lines of two
+// threads never mix.
 std::mutex exclusiveMutex;
 std::condition_variable exclusiveFree;
 bool exclusiveHeld = false;
+
+// How long the calling thread's Open waits for the file, as the option
+// LOCKTIMEOUT sets it: 0 does not wait, a negative time waits without limit.
+// Each thread has its own, as each has its own manager of the file.
+thread_local std::chrono::milliseconds exclusiveWait{-1};
 
 void release(bool& holdsLock) {
   if (!holdsLock) return;
@@ -26,6 +37,49 @@
   exclusiveHeld = false;
   holdsLock = false;
   exclusiveFree.notify_one();
+}
+
+// Takes the file for the caller, waiting as long as exclusiveWait lets it:
+// 0 when it is the caller's, EBUSY when it was still held at the end.
+int acquireExclusive(bool& holdsLock) {
+  const auto isFree = [] { return !exclusiveHeld; };
+  std::unique_lock lock(exclusiveMutex);
+  if (exclusiveWait < std::chrono::milliseconds::zero()) {
+    exclusiveFree.wait(lock, isFree);
+  } else if (!exclusiveFree.wait_for(lock, exclusiveWait, isFree)) {
+    return EBUSY;
+  }
+  exclusiveHeld = true;
+  holdsLock = true;
+  return 0;
+}
+
+// The value in an option text "NAME = value" when its name is `name` (given
+// in capitals; the text's case and the blanks around both parts do not count).
+std::optional<std::string> textOptionValue(std::string_view option, std::string_view name) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (upper(trim(option.substr(0, equals))) != name) return std::nullopt;
+  return trim(option.substr(equals + 1));
+}
+
+// A LOCKTIMEOUT value: a whole number of milliseconds and nothing after it.
+std::optional<std::chrono::milliseconds> lockTimeoutOf(const std::string& value) {
+  int milliseconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [next, problem] = std::from_chars(value.data(), end, milliseconds);
+  if (problem != std::errc{} || next != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The error of a file that did not open, kept as the thread's last error;
+// whether it is also reported is the caller's choice.
+DataError keptOpenError(std::string_view label, const std::string& name, int rc, std::string_view reason) {
+  DataError error = datalib::failure(DataOperation::Open, label, rc == ENOENT ? kErrFileNotFound : kErrAccessDenied);
+  error.engineCode = rc;
+  error.engineMessage = name + ": " + std::string(reason);
+  datalib::keepError(error);
+  return error;
 }
 
 std::string padded(std::string line, size_t size) {
@@ -57,9 +111,18 @@
 void TextFileManager::SendOption(std::string_view option) {
   // "ENDOFRECORD = 1,13" (carriage return), "= 1,10" (line feed), "= 2,13,10".
   // Every line end is understood whatever the option says (a roll saved on
-  // another system ends its lines its own way), so the option is taken and
+  // another system ends its lines its own way), so that option is taken and
   // changes nothing.
-  (void)option;
+  //
+  // "LOCKTIMEOUT = 500": the milliseconds Open waits for a file that one
+  // thread holds at a time; 0 does not wait, a negative number waits without
+  // limit (the default). It holds for the calling thread until it is sent
+  // again. A file that is not held that way has no use for it. Any other
+  // option, and a value that is not a whole number, changes nothing.
+  if (!exclusive_) return;
+  const std::optional<std::string> value = textOptionValue(option, "LOCKTIMEOUT");
+  if (!value) return;
+  if (const auto limit = lockTimeoutOf(*value)) exclusiveWait = *limit;
 }
 
 int TextFileManager::Open() {
@@ -70,10 +133,12 @@
   std::string name = clip(fileName_());
   if (name.empty()) return fail(DataOperation::Open, kErrFileNotFound, true);
   if (exclusive_) {
-    std::unique_lock lock(exclusiveMutex);
-    exclusiveFree.wait(lock, [] { return !exclusiveHeld; });
-    exclusiveHeld = true;
-    holdsLock_ = true;
+    if (int rc = acquireExclusive(holdsLock_)) {
+      // The caller asked not to be held up: it gets the code, and no report
+      // that a user would have to answer.
+      const std::string reason = "already in use, waited " + std::to_string(exclusiveWait.count()) + " ms";
+      return keptOpenError(Label(), name, rc, reason).code;
+    }
   }
   // A file that is there is opened for reading only, so that one on
   // read-only storage reads; it is opened for writing at the first line
@@ -83,10 +148,7 @@
                  : writer_.open(name, TextFile::Mode::Append, recordSize_);
   if (rc != 0) {
     release(holdsLock_);
-    DataError error = datalib::failure(DataOperation::Open, Label(), rc == ENOENT ? kErrFileNotFound : kErrAccessDenied);
-    error.engineCode = rc;
-    error.engineMessage = name + ": " + std::strerror(rc);
-    datalib::keepError(error);
+    DataError error = keptOpenError(Label(), name, rc, std::strerror(rc));
     Errors().reportDataError(error);
     return error.code;
   }
@@ -203,6 +265,8 @@
                                                   [] { return GLO_ARCHIVOASCII; }, false};
 thread_local RelationManager RELATE_ARCHIVOASCII{ACCESS_ARCHIVOASCII};
 
+// One thread at a time has this one open; a thread that must not stall on it
+// sends "LOCKTIMEOUT = <milliseconds>" before Open.
 thread_local ARCHIVODBG_Record ADBG;
 thread_local TextFileManager ACCESS_ARCHIVODBG{"ARCHIVODBG", &ADBG.RECORD, kArchivoDbgRecordSize,
                                                 [] { return Glo_Dbg_NombreArchivo; }, true};
